The channel pattern tests only ever write the result to a block apart from the source. `swizzle_row` also promises that its input and output may be the same row, and no test holds it to that. A version that overwrites a channel before reading it would still pass. I'd like the existing one-pixel and larger-image patterns checked in place as well, with the same expected bytes. Please also check that an in-place call leaves the neighbouring rows alone, and that running a self-inverse pattern twice over one row restores it. The existing checks should stay as they are.

`swizzle_of` runs a pattern by handing `ModifyImage` the row pointers and a separate destination `out`, then builds its result from `out`. The source sits in `block`, which is freed on its own. Source and destination therefore never overlap, and every check that goes through this helper exercises the non-aliasing case only.

The declaration of `swizzle_row` says more than that: `in` and `out` may be the same row. This promise is easy to break, because the obvious loop reads one source channel and writes one output channel at a time. With separate buffers that loop is correct. With a shared buffer, an earlier output channel can destroy a source channel that a later one still needs.

The larger-image test already comes close to this. Its comment notes that with `agBr`, red is read last, after its place in the output has been filled. That order only matters when the output lies over the source, and the check below the comment uses separate blocks. The pattern is well chosen, but the hazard it describes is not exercised.

The first pixel there is 1 2 3 4, and the correct result is 4 2 252 1. A channel-at-a-time loop running in place would first write alpha, 4, over red. It would then write green as 2 and inverted blue as 252, and finally read red from the first byte, which now holds 4. The result would be 4 2 252 4. The present check cannot tell such a loop from a correct one, because with a separate `out` both give 4 2 252 1. Over the source rows the last byte would be 4 instead of 1, and the check would fail.

I give `swizzle_of` a last parameter, `place`, of a small enum `output_place`, which defaults to `own_block`. Existing calls therefore compile unchanged and still go through `ModifyImage` with the same arguments. With `source_rows` the helper calls `swizzle_row` once per row, passing the same pointer as input and output, and then copies `block` into `out`. The code that builds the result and frees both blocks can stay as it is. An enum reads better at the call than a bare `true` after a pattern string.

Another way would be to pass `block` itself as the destination of `ModifyImage`. The row pointers and the output positions would coincide, so it would probably work, but the aliasing promise is stated for `swizzle_row` and not for `ModifyImage`. I do not want the tests to turn an inference into a requirement, so the in-place path calls the function that makes the promise. It also keeps the exact-size allocation, so a read past the end of the block should still show up under the sanitizer.

In the one-pixel test I run each case a second time with `source_rows` and compare it with the same `c.result`. Sharing the table means the two modes cannot drift apart in what they expect. The existing `SCOPED_TRACE` names the pattern and the channel count but not the mode, so the new check adds a short message saying that it ran over the source row. In the larger-image test, `bAr` and `agBr` get in-place versions with the full expected bytes. Those images have more than one row, so the helper's loop over the rows is exercised too.

Two properties do not fit the helper well, so they get tests of their own that call `swizzle_row` directly. The first concerns the extent of the write. The block holds three rows of two RGB pixels, and only the middle row, from byte 6 on, is rewritten with `bgR`. Its pixels 7 8 9 and 10 11 12 become 9 8 248 and 12 11 245, since 255 - 7 is 248 and 255 - 10 is 245. The rows before and after must keep their bytes, so a write past either end of the row that changes a byte fails the comparison. The pattern has three letters, and the fourth position stays NUL, which `convert_pattern` turns into 0.

The second is a pass over the function's own output. `bgrA` swaps red and blue and inverts alpha, so it is its own inverse. The row 10 20 30 200, 1 2 3 4 becomes 30 20 10 55, 3 2 1 251 after one pass and must return to its starting bytes after the second. I check the intermediate state as well, because a function that did nothing would also pass the round trip alone.

The opening comment and the comment above `swizzle_of` both describe `ModifyImage` as what is run, so they need to mention `swizzle_row` too. The remark about the alpha argument belongs to the `ModifyImage` call and moves with it into the `else` branch, since `swizzle_row` takes the bytes per pixel directly. No header has to change: `swizzle_row` is already declared in the header that provides `ModifyImage`.

@@ -1,4 +1,4 @@
-// ModifyImage and readimg of the channel pattern tool, on blocks in memory.
+// ModifyImage, swizzle_row and readimg of the channel pattern tool, on blocks in memory.
 #include "../output_pixel.h"
 #include "swizzle/swizzle.h"
 
@@ -11,9 +11,14 @@
 
 using bytes = std::vector<unsigned char>;
 
-// Runs ModifyImage with pattern text on blocks of exactly the source's size,
-// so that a read past a pixel or the block shows up under the sanitizer.
-bytes swizzle_of(uint32_t width, uint32_t height, int channels, const bytes& source, const char* text)
+// Where swizzle_of has the result written: to a block apart from the source, by ModifyImage, or
+// over the source, by swizzle_row with each row as both its input and its output.
+enum class output_place { own_block, source_rows };
+
+// Runs pattern text on blocks of exactly the source's size, so that a read
+// past a pixel or the block shows up under the sanitizer.
+bytes swizzle_of(uint32_t width, uint32_t height, int channels, const bytes& source, const char* text,
+                 output_place place = output_place::own_block)
 {
     auto block = static_cast<unsigned char*>(malloc(source.size()));
     memcpy(block, source.data(), source.size());
@@ -26,8 +31,14 @@
     pattern_codes pattern = {};
     memcpy(pattern, text, strnlen(text, sizeof pattern));
     convert_pattern(pattern);
-    // The alpha argument counts only as zero or not, choosing 3 or 4 bytes a pixel.
-    ModifyImage(width, height, 8, channels == 4 ? 4 : 0, rows.data(), out, pattern);
+    if (place == output_place::source_rows) {
+        for (unsigned char* row : rows)
+            swizzle_row(row, row, width, size_t(channels), pattern);
+        memcpy(out, block, source.size());
+    } else {
+        // The alpha argument counts only as zero or not, choosing 3 or 4 bytes a pixel.
+        ModifyImage(width, height, 8, channels == 4 ? 4 : 0, rows.data(), out, pattern);
+    }
     bytes result(out, out + source.size());
     free(out);
     free(block);
@@ -58,6 +69,10 @@
     for (const pixel_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.source.size()) + " channels");
         EXPECT_EQ(swizzle_of(1, 1, int(c.source.size()), c.source, c.pattern), c.result);
+        EXPECT_EQ(swizzle_of(1, 1, int(c.source.size()), c.source, c.pattern,
+                             output_place::source_rows),
+                  c.result)
+            << "over the source row";
     }
 }
 
@@ -73,6 +88,36 @@
     // is read last, after its place in the output has been filled.
     EXPECT_EQ(swizzle_of(2, 2, 4, rgba, "agBr"),
               (bytes{4, 2, 252, 1, 8, 6, 248, 5, 12, 10, 244, 9, 16, 14, 240, 13}));
+    // The same over the source rows, where filling red's place overwrites red itself: a channel
+    // read too late would give 4 2 252 4 for the first pixel of agBr.
+    EXPECT_EQ(swizzle_of(3, 2, 3, rgb, "bAr", output_place::source_rows),
+              (bytes{3, 0, 1, 6, 0, 4, 9, 0, 7, 12, 0, 10, 15, 0, 13, 18, 0, 16}));
+    EXPECT_EQ(swizzle_of(2, 2, 4, rgba, "agBr", output_place::source_rows),
+              (bytes{4, 2, 252, 1, 8, 6, 248, 5, 12, 10, 244, 9, 16, 14, 240, 13}));
+}
+
+TEST(SwizzleRow, InPlaceChangesOnlyTheRowGiven)
+{
+    // Three rows of two RGB pixels; only the middle one, from byte 6 on, is rewritten.
+    bytes block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    pattern_codes pattern = {'b', 'g', 'R'};
+    convert_pattern(pattern);
+    swizzle_row(&block[6], &block[6], 2, 3, pattern);
+    EXPECT_EQ(block,
+              (bytes{1, 2, 3, 4, 5, 6, 9, 8, 248, 12, 11, 245, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(SwizzleRow, InPlaceTwiceRestoresTheRow)
+{
+    // bgrA swaps red and blue and inverts alpha, so a second pass undoes the first.
+    const bytes source = {10, 20, 30, 200, 1, 2, 3, 4};
+    bytes row = source;
+    pattern_codes pattern = {'b', 'g', 'r', 'A'};
+    convert_pattern(pattern);
+    swizzle_row(row.data(), row.data(), 2, 4, pattern);
+    EXPECT_EQ(row, (bytes{30, 20, 10, 55, 3, 2, 1, 251}));
+    swizzle_row(row.data(), row.data(), 2, 4, pattern);
+    EXPECT_EQ(row, source);
 }
 
 TEST(SwizzleReadimg, AddressesPixelsAndRefusesNegativeCoordinates)
